A line that 3 of 65536 characters show is printed with the share 0,00 %, as if no character had it, and 65535 of 65536 reads 100,00 %. Where a percentage text would round a partial share to none or all, it should read <0,01 % or >99,99 %, so that rare cases stay recognisable.

percent_text divides count by total, hands the result to decimal_comma with two places and appends the percent sign. With 65536 seeds one character is about 0.0015 percent, so counts of 1 to 3 all round to 0,00 %, the same text as a count of zero. At the other end, 65533 to 65535 of 65536 round to 100,00 %, the same text as every character. A reader of the statistics cannot tell a rare line from an impossible one by its share.

More decimals would separate these cases, but they would widen each percentage and add digits that ordinary shares do not need. I prefer to keep two decimals and print a bound only where the rounding misleads. I compare the rounded text instead of testing the number against 0.005 and 99.995, because then the bound appears exactly when decimal_comma would have produced 0,00 or 100,00, and no second rounding rule has to agree with the first. The condition that count lies strictly between 0 and total keeps true zeros and true totals as they are. It also fails for a total of zero, which still gives 0,00 %.

For 3 of 65536 the present result is 0,00 % and the new one is <0,01 %. For 4 of 65536 the value is about 0.0061, so both give 0,01 %. For 65535 of 65536 the text goes from 100,00 % to >99,99 %, while 25600 of 65536 stays 39,06 %. race_heading takes its share from the same function, so the heading of a narrow condition gains the bound too. The plain-text writer pads percentages to 8 columns, and >99,99 % has exactly 8 characters, like 100,00 %. The comparison table in that writer formats its cells with decimal_comma directly, so it keeps plain numbers.

The HTML writer passes the text to its element call, which probably escapes the less-than sign, but that still has to be checked. A test should pin down counts of 0, 3, 4, 65532, 65533 and 65536 of 65536, and a total of zero. The comment at the top describes a percentage as simply a comma number, so it has to mention the bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts and histogram bars that the HTML and plain-text writers share, so that both
- * round, head and group figures alike. The number texts build on one another: a percentage is a
- * comma number, which is a point number with its point replaced. Bars are laid out first with zero
- * counts and then filled by index.
+ * round, head and group figures alike. The number texts build on one another: a comma number is a
+ * point number with its point replaced, and a percentage is a comma number, or a bound such as
+ * <0,01 % where rounding would show a partial share as none or all. Bars are laid out first with
+ * zero counts and then filled by index.
  */
 #include "core/stats/stats_format.hpp"
 
@@ -32,7 +33,14 @@
 {
     // A total of zero gives 0,00 % instead of a division by zero. The factor 100.0 makes the
     // division real: 25600 of 65536 is 39.0625, shown as 39,06 %.
-    return decimal_comma(total == 0 ? 0.0 : 100.0 * count / total, 2) + " %";
+    const std::string text = decimal_comma(total == 0 ? 0.0 : 100.0 * count / total, 2);
+    // Two decimals round 3 of 65536 to 0,00 and 65533 of 65536 to 100,00. Such a share gets a bound
+    // instead, so that 0,00 % means no character and 100,00 % every one. Neither bound is wider
+    // than "100,00 %".
+    const bool partial = count > 0 && count < total;
+    if (partial && text == "0,00") return "<0,01 %";
+    if (partial && text == "100,00") return ">99,99 %";
+    return text + " %";
 }
 
 std::string race_heading(const RaceStats& race, bool picked)
